The token reader check lets several broken promises of CStringFile pass. A reader that refuses every number is accepted, and the text of a peeked token is never compared. When a position is set to an earlier offset, the reader is usually put back before its line and column are looked at. A refused line skip or position change may move the reader unnoticed. Text loaded with ReadMemory is not covered at all, nor is the content of GetBuffer. The check should cover these cases too, for the same inputs, so that the fuzzer finds such faults.

The check replays call bytes on a reader and mirrors them on position_, but several answers of the reader are either not compared or overwritten before anything looks at them. The interface in string_file.h states what each of these calls guarantees, so I can require it without guessing at the implementation. I take these gaps together because they share one cause: the replay moves on before it has examined the result of a call.

The worst gap is in CheckNumber. When the reader returns false, the present code only requires that value still holds -17 and that the reader has not moved if a token is there. It then reads the token as a string and continues. Nothing asks whether the refusal was right, so a GetNextInt that always returns false would satisfy the check.

Take the token "42". If GetNextInt refuses it today, value is still -17, the position is unchanged, GetNextString returns "42", and the run goes on. With the new lines, plain is computed before the call and is 42, so isNumber is true and the refusal fails with "a number was refused". For the token "x", plain is 0 and the token does not begin with a zero, so a refusal is still correct.

The rule for zero comes from the interface: a zero is refused unless the token begins with "0" or "-0". I therefore treat a token as a number if the library's result is not zero or if BeginsWithZero holds. "-0.0" counts, "+0" does not, and an empty token does not either. A NaN compares unequal to zero, so the double overload accepts it, which agrees with the NaN case that the comparison of value and plain already allows. I also require isNumber when the reader accepts, so that the rule holds in both directions.

Peeking has a similar hole. The present case 2 tests only that the position did not change when PeekNextString returns a token, then reads the token with GetNextString and compares that one. A peek that returned the wrong text, or null while a token was left, would go unnoticed. CheckPeek now compares the peeked token with Expected, using the same two requirements that CheckToken applies.

A null result from a peek, or from a number read with only separators left, is documented to move the reader past those separators. The present code ignores the position in that case. CheckKept requires it to be at least EndFrom(from). I deliberately do not demand the exact file size there, because the interface does not say whether the end of the text means the NUL or the end of the file when a NUL stands in the middle. The string read that follows still fixes the exact position.

CheckSetPosition hides the most interesting case for lines and columns. If the accepted target is not beyond position_, the reader is set back to position_ at once, and only then does a token read follow. The count at the earlier offset is not examined even when the model already stands at the end of the text, where the reader refuses to be put back, because the token read still comes first. The header says that the line and column searches start from the position of the last call, so a backward move is probably a separate path in the reader and deserves frequent checks.

Consider the text "one two\nthree four" with tab, carriage return, line feed and space as separators. Three token reads leave the reader at offset 13, and the byte 0x07 then asks for offset 7. Today the reader goes to 7, returns to 13 and reads "four", and nobody asks for the line at 7. With the new lines, CheckPosition requires line 0 and column 7 there, CheckPeek requires "three", and only then does the reader go back to 13 and read "four". The following check at the end asks for line 1 again, so the search runs in both directions.

I only peek at the earlier target instead of reading from it and staying there. Staying could repeat for ever, as the existing comment says, and CheckToken would set atEnd_ if nothing were left before a NUL. That would stop replays that continue today, whereas CheckPeek leaves both position_ and atEnd_ alone. If the model is at the end of the text and the reader cannot be put back, the model still takes the reader's own position and reads one last token.

Refused moves are masked in the same way. A refused SetPosition is followed by another SetPosition to the model position, which would repair a wrong move, and a refused GotoNextLine is followed directly by a token read. If a refused line skip moved over separators only, that read would still return the expected token. Both refusals now have to leave the reader at position_ before anything else happens.

Loading is the remaining part. Run uses only ReadFile, although ReadMemory promises to treat its bytes as the contents of a file. I split Run into RunFile and RunMemory, which share Replay. RunMemory overwrites its string after loading, because the interface says the bytes are copied, and a reader that merely kept a pointer would then return wrong tokens. In RunFile the MemoryFile stays alive during the whole replay, as it does today, which matters if the reader maps the file.

I considered letting a spare bit of the first input byte choose the way of loading. That would give each existing input only one of the two, so some inputs would lose the file replay that they have now. Running both costs roughly twice the time per input, which I accept for a cap of 2000 calls. Each replay gets its own Checker and therefore a fresh reader, so that the model may start at offset 0 without an assumption about what a second load resets. CheckTokenReader keeps its signature, so the fuzzer that calls it is unaffected.

CheckBuffer compares GetBuffer with the text and requires the NUL behind it, once after loading and once after the calls. The second comparison matters because a reader that wrote into its text while making tokens might only fail much later, or not at all. The moved parameter of CheckToken goes away, since every caller passes true and peeking now has its own function. The shared comparison moves to CheckText, which keeps the two existing messages.

Tests should pin down a few small inputs: a refused "x" and an accepted "0" for both number types, a peek before trailing separators, a target behind the current offset with a line feed between the two, and a text with a NUL in the middle. All of them should pass with the reader as its interface describes it. To see that a new requirement works, one can break the matching promise in the reader locally, for instance by refusing every number, and expect RequirementFailed.

@@ -1,10 +1,11 @@
 /*
  * Checks a CStringFile token reader against a plain model of the same text. CheckTokenReader
- * splits the input into a separator choice, seven call bytes and the text. Checker writes the text
- * to a memory file and reads it with the reader. It then replays the call bytes in turn, up to
- * 2000 times or until a token read returns nothing. Each call is mirrored on position_, the offset
- * where the reader must stand, from which Expected finds tokens by a plain scan. After every call,
- * CheckPosition compares the reader's position, line and column with counts taken from the text.
+ * splits the input into a separator choice, seven call bytes and the text, and runs two Checkers:
+ * one loads the text from a memory file, the other from bytes in memory. Each replays the call
+ * bytes in turn, up to 2000 times or until a token read returns nothing. Each call is mirrored on
+ * position_, the offset where the reader must stand, from which Expected finds tokens by a plain
+ * scan. After every call, and at each target that SetPosition accepts, CheckPosition compares the
+ * reader's position, line and column with counts taken from the text.
  */
 #include "tests/fuzz/token_reader_check.h"
 
@@ -34,18 +35,43 @@
         if (!reader_.RegisterWhiteSpaces(separators)) throw RequirementFailed("no separators");
     }
 
-    void Run() {
+    // Checks the reader on the text as a file that is opened by its path.
+    void RunFile() {
         const MemoryFile file(text_);
-        Require(reader_.ReadFile(file.Path().c_str()) == !text_.empty(), "the file cannot be read");
+        Replay(reader_.ReadFile(file.Path().c_str()));
+    }
+
+    // Checks the reader on the text as bytes in memory.
+    void RunMemory() {
+        std::string bytes(text_);
+        const bool loaded = reader_.ReadMemory(bytes);
+        // The reader must have its own copy, so the bytes that it was given are overwritten.
+        std::fill(bytes.begin(), bytes.end(), '#');
+        Replay(loaded);
+    }
+
+  private:
+    // Replays the calls on the text; `loaded` is what the reader returned when it loaded the text.
+    void Replay(bool loaded) {
+        Require(loaded == !text_.empty(), "the file cannot be read");
         if (text_.empty()) return;
         Require(reader_.GetSize() == text_.size(), "the size is wrong");
+        CheckBuffer();
         for (std::size_t i = 0; i < kMostTokens && !atEnd_; ++i) {
             Call(calls_[i % calls_.size()]);
-            CheckPosition();
-        }
-    }
-
-  private:
+            CheckPosition(position_);
+        }
+        // The calls only read, so the text must still be the same.
+        CheckBuffer();
+    }
+
+    void CheckBuffer() {
+        const char* const buffer = reader_.GetBuffer();
+        Require(buffer != nullptr, "a loaded file has no buffer");
+        Require(std::string_view(buffer, text_.size()) == text_, "the buffer is not the file");
+        Require(buffer[text_.size()] == '\0', "the buffer does not end with a NUL");
+    }
+
     void Call(char call) {
         // The low three bits choose the call: 0 and 1 read a token, 2 peeks and reads, 3 reads an
         // int, 4 and 5 a double, 6 skips a line and 7 sets a position with the whole byte as
@@ -53,15 +79,11 @@
         switch (call & 7) {
             case 0:
             case 1:
-                return CheckToken(reader_.GetNextString(), true);
-            case 2: {
-                const std::uint32_t before = reader_.GetPosition();
-                const char* const token = reader_.PeekNextString();
-                if (token != nullptr) Require(reader_.GetPosition() == before, "peeking moved");
+                return CheckToken(reader_.GetNextString());
+            case 2:
+                CheckPeek(position_);
                 // The token is also read, because peeking alone would never move the reader.
-                CheckToken(reader_.GetNextString(), true);
-                return;
-            }
+                return CheckToken(reader_.GetNextString());
             case 3:
                 return CheckNumber<int>(&CStringFile::GetNextInt);
             case 4:
@@ -97,41 +119,68 @@
     // NUL is excluded by hand because strchr also finds the terminating NUL of the separators.
     bool IsSeparator(char c) const { return c != '\0' && std::strchr(separators_, c) != nullptr; }
 
-    void CheckToken(const char* token, bool moved) {
+    // Requires that the reader returned `expected`, or null if `expected` is empty.
+    static void CheckText(const char* token, const std::string& expected) {
+        Require((token == nullptr) == expected.empty(), "a token is missing or is too many");
+        if (token != nullptr) Require(expected == token, "a wrong token");
+    }
+
+    // Checks the position after a call at `from` that did not take the token `expected`. The reader
+    // must still be at `from`. If `expected` is empty, only separators were left, and the reader
+    // must have passed them: in "ab  " from 2 it must be at 4.
+    void CheckKept(std::size_t from, const std::string& expected, const char* moved) {
+        const std::size_t position = reader_.GetPosition();
+        if (expected.empty()) {
+            Require(position >= EndFrom(from), "the last separators were not passed");
+        } else {
+            Require(position == from, moved);
+        }
+    }
+
+    // Peeks with the reader at `from`. The model does not change, so `from` need not be position_.
+    void CheckPeek(std::size_t from) {
+        std::size_t end = 0;
+        const std::string expected = Expected(from, end);
+        CheckText(reader_.PeekNextString(), expected);
+        CheckKept(from, expected, "peeking moved");
+    }
+
+    // Checks a token that was read at position_, and moves the model past it.
+    void CheckToken(const char* token) {
         std::size_t end = 0;
         const std::string expected = Expected(position_, end);
-        Require((token == nullptr) == expected.empty(), "a token is missing or is too many");
-        if (token == nullptr) {
-            atEnd_ = true;
-        } else {
-            Require(expected == token, "a wrong token");
-        }
+        CheckText(token, expected);
+        if (token == nullptr) atEnd_ = true;
         // A token that reaches the NUL or the end of the text leaves the model at the end of the
         // whole file: in "ab\0cd", reading "ab" from 0 moves to 5, not 2.
-        if (moved) position_ = end >= EndFrom(position_) ? text_.size() : end;
+        position_ = end >= EndFrom(position_) ? text_.size() : end;
     }
 
     template <class Number>
     void CheckNumber(bool (CStringFile::*next)(Number&)) {
         std::size_t end = 0;
         const std::string expected = Expected(position_, end);
+        // The expected number is the library's reading of the same token; the second argument only
+        // picks the int or double overload.
+        const auto plain = static_cast<Number>(ByLibrary(expected.c_str(), Number{}));
+        // A zero is a number only if the token begins like one: "0" and "-0.0" must be accepted,
+        // while "x", "+0" and an empty token must be refused.
+        const bool isNumber = plain != 0 || BeginsWithZero(expected);
         // The value -17 shows whether a refused read wrote to the output.
         const auto untouched = static_cast<Number>(-17);
         Number value = untouched;
         if (!(reader_.*next)(value)) {
             Require(value == untouched, "a refused number was written");
-            // Like the callers, the check then reads the token, so that the reader moves on.
-            if (!expected.empty())
-                Require(reader_.GetPosition() == position_, "a refused number moved the reader");
+            Require(!isNumber, "a number was refused");
+            CheckKept(position_, expected, "a refused number moved the reader");
             // The model takes the reader's position, clamped to the text size, before the token is
             // read.
             position_ = std::min<std::size_t>(reader_.GetPosition(), text_.size());
-            return CheckToken(reader_.GetNextString(), true);
+            // Like the callers, the check then reads the token, so that the reader moves on.
+            return CheckToken(reader_.GetNextString());
         }
         Require(!expected.empty(), "a number without a token");
-        // The expected number is the library's reading of the same token; the second argument only
-        // picks the int or double overload.
-        const auto plain = static_cast<Number>(ByLibrary(expected.c_str(), value));
+        Require(isNumber, "a token that is not a number was accepted");
         // NOLINTNEXTLINE(misc-redundant-expression): a NaN does not equal itself.
         Require(value == plain || (plain != plain && value != value), "a wrong number");
         position_ = end >= EndFrom(position_) ? text_.size() : end;
@@ -140,6 +189,9 @@
         return static_cast<int>(std::strtol(text, nullptr, 10));
     }
     static double ByLibrary(const char* text, double) { return std::strtod(text, nullptr); }
+    static bool BeginsWithZero(const std::string& token) {
+        return token.compare(0, 1, "0") == 0 || token.compare(0, 2, "-0") == 0;
+    }
 
     void CheckNextLine() {
         // Only a line feed before the next NUL counts, and a byte must follow it: in "a\nb" from 0
@@ -148,8 +200,11 @@
         const bool more =
             position_ < text_.size() && feed != std::string_view::npos && feed + 1 < text_.size();
         Require(reader_.GotoNextLine() == more, "a line is missing or is too many");
-        // Without a next line a token is read, so the run still advances.
-        if (!more) return CheckToken(reader_.GetNextString(), true);
+        if (!more) {
+            Require(reader_.GetPosition() == position_, "a refused line moved the reader");
+            // Without a next line a token is read, so the run still advances.
+            return CheckToken(reader_.GetNextString());
+        }
         position_ = feed + 1;
     }
 
@@ -157,23 +212,29 @@
         const bool inside = target < text_.size();
         Require(reader_.SetPosition(static_cast<unsigned int>(target)) == inside,
                 "a position was accepted or refused wrongly");
+        // A refused target must not move the reader. An accepted one may lie before the last
+        // position, and then the line and column are checked after a move backwards.
+        CheckPosition(inside ? target : position_);
         // The reader does not stay at an earlier position, because that could repeat for ever.
         if (inside && target > position_) {
             position_ = target;
         } else {
-            // Otherwise the reader is put back at the model position and a token is read, which
-            // moves it forward.
+            // The token at an earlier position is only peeked at, which leaves the model alone.
+            if (inside) CheckPeek(target);
+            // Then the reader is put back at the model position and a token is read, which moves it
+            // forward. At the end of the text it cannot be put back, and the model follows it.
             reader_.SetPosition(static_cast<unsigned int>(position_));
             if (position_ >= text_.size()) atEnd_ = true;
             position_ = reader_.GetPosition();
-            CheckToken(reader_.GetNextString(), true);
-        }
-    }
-
-    void CheckPosition() {
+            CheckToken(reader_.GetNextString());
+        }
+    }
+
+    // Requires that the reader is at `expected`, with the line and column of that offset.
+    void CheckPosition(std::size_t expected) {
         const std::size_t position = reader_.GetPosition();
         Require(position <= text_.size(), "the position is beyond the file");
-        Require(position == position_, "the position is wrong");
+        Require(position == expected, "the position is wrong");
         const std::string_view before = text_.substr(0, position);
         // Lines count the feeds before the position and columns the bytes since the last feed: in
         // "ab\ncd" at offset 4 the line is 1 and the column 1.
@@ -189,7 +250,7 @@
     const char* separators_;
     CStringFile reader_;
     std::size_t position_ = 0;  // where the reader must be
-    // Set once a token read returns nothing; it ends the loop in Run.
+    // Set once a token read returns nothing; it ends the loop in Replay.
     bool atEnd_ = false;
 };
 
@@ -199,9 +260,14 @@
     static constexpr const char* kSeparators[] = {"\t\r\n ", "\t\r\n (),", ",", "\n"};
     if (input.size() <= kCalls) return;
     const auto choice = static_cast<unsigned char>(input[0]);
-    // Call bytes come from offsets 1 to 7, so calls_ is never empty and the modulus in Run is
+    const char* const separators = kSeparators[choice % 4];
+    // Call bytes come from offsets 1 to 7, so calls_ is never empty and the modulus in Replay is
     // defined.
-    Checker(input.substr(1, kCalls - 1), input.substr(kCalls), kSeparators[choice % 4]).Run();
+    const std::string_view calls = input.substr(1, kCalls - 1);
+    const std::string_view text = input.substr(kCalls);
+    // Each way of loading gets a new reader, so that both replays begin at offset 0.
+    Checker(calls, text, separators).RunFile();
+    Checker(calls, text, separators).RunMemory();
 }
 
 }  // namespace fuzz
